What this file knows about the server's migration job is scattered through the functions that choose steps and wording. The Turkish title of a record kind sits in one function and its icon in another, so a new kind has to be entered twice and is easily left half done. Job statuses and the keys of the record counts are likewise spelled inside the display code. Each record kind, job status and record count should be described in one place, apart from the texts. Titles, icons, steps, counts and messages must stay exactly as they are.

The weakness is clearest with record kinds. migrationEntityTitle holds a static table of ten codes with their Turkish titles, while migrationTiles decides the icon with its own chain of comparisons on tile.code. The chain names five codes, ACCOUNT, PRODUCT, BANK_ACCOUNT, INVOICE_LINE and CASH_MOVEMENT, and everything else falls to "table_rows". Nothing ties the two lists together, so somebody who adds a kind to the title table gets a proper label and, without noticing, the fallback icon.

The chain also hides a distinction. PRODUCT_PRICE, ACCOUNT_GROUP, PRODUCT_GROUP, UNIT_LOOKUP and UNKNOWN have titles but no branch for an icon, so they look the same as a code that nobody has heard of. From the present lines I cannot tell whether "table_rows" is the chosen icon for "Birim" or merely what was left over. If title and icon stand in one row, that choice is written down for every kind.

The same mixing happens with the job itself. migrationStep spells the three statuses it cares about, "COMPLETED", "PARTIAL" and "READY", among the rules about the job id and the accepted commit. migrationReadyText walks through summaryLive to statusCounts and adds WARNING to READY before it builds a sentence. migrationCompletedTexts first decides between the commit result and the job's summary.import, and then reads its counts in the middle of joining strings. In each case a rule about the server's data is tangled up with a decision about the screen.

So I want the unnamed namespace to own the server's side and the public functions to own steps and wording. For record kinds that means an EntityKind struct with code, title and icon, a constant table kEntityKinds of ten rows, and a lookup entityKind that returns a pointer to the row or a null pointer. migrationEntityTitle and migrationTiles both go through that lookup, so they can no longer disagree about which kinds exist.

I considered leaving the title table where it is and adding a second table for icons next to it. That would tidy the chain, but it would keep the actual problem, which is two lists keyed by the same codes. Another option is to return the icon from migrationEntityTitle as well, but that function is public and its signature is declared in the header, so I leave it alone and let both callers share a private row.

The rows can be constexpr with QStringView members, because every text in them is a literal. The present table is a function-local static vector of QString pairs, which is built on the first call. A constexpr array needs no such step, and it keeps the table free of changing state. The price is that toString() makes a fresh QString for a label or an icon, where QStringLiteral data would be shared. That happens twice for a tile of a known kind and once for an unknown one, which is negligible for a list this short.

For statuses I use a small enum, JobPhase, with Pending, Ready and Finished, and a table that maps READY to Ready and both COMPLETED and PARTIAL to Finished. jobPhase reads the status text exactly as migrationStep does now, through member, jsonText and toQString, and returns Pending when no row matches. The order of the checks in migrationStep has to stay: an accepted commit or a finished job comes first, and the preview comes second and still needs a job id.

For the counts I add two plain structs. PreviewCounts holds importable and invalid, and ImportCounts holds imported, skipped and failed. Their reader functions call migrationCount for every key, so the lenient reading is untouched. The lookup of entityCounts also becomes a one-line helper. It returns a reference into the job, as the nested member calls do today, so migrationTiles can go on iterating over it while the job lives.

A concrete case for the tiles is an entityCounts object with UNIT_LOOKUP 2, ACCOUNT 5 and the unknown code VEHICLE 1. Today ACCOUNT gets "Müşteri / Tedarikçi" and "people", UNIT_LOOKUP gets "Birim" and "table_rows", and VEHICLE keeps its code as label with "table_rows". With the shared table, ACCOUNT and UNIT_LOOKUP take both values from their rows. VEHICLE has no row, so its label is again the code and its icon is kDefaultEntityIcon, which is "table_rows". All three tiles come out the same, with the same counts.

For the texts, take statusCounts with READY 120, WARNING 5 and INVALID 3. The present lines compute importable as 125 and invalid as 3, set allValid to false, and start the message with "125 kayıt aktarılabilir. 3". previewCounts yields the same 125 and 3, and the function still tests invalid < 1, so both the flag and the message agree with today. When statusCounts is missing, migrationCount gives 0 for each key, which makes importable 0 and allValid true before and after.

The choice of source for the completed step needs the most care. A commit result counts as held only when it is an object and not empty, and then the job is ignored even if the result lacks a key. If the result is {"imported": 40} and the job's summary.import says failed 1, the screen treats failed as 0 and shows the clean title. I move that rule into importCounts as one decision about the whole object. Falling back key by key might look friendlier, but it would mix numbers from two sources and change what the user reads.

The callers do not have to change. The module calls migrationTiles, migrationReadyText with the address of its flag, and migrationCompletedTexts with the session's commit result and job, while the session header passes its id, job and committed flag to migrationStep. All those signatures stay as they are, and every new name lives in the unnamed namespace. QStringView and std::begin deserve their own includes rather than relying on other headers to bring them in.

Since results should be identical, the existing checks on the step, the ready text and the completed texts are the first safety net, and they should pass as they stand. It is worth pinning down the pairing that used to be split: for each of the ten codes the expected label together with the expected icon, plus one unknown code that keeps its code and gets "table_rows". For the steps, PARTIAL without a job id has to give Completed, and READY without a job id has to give Files.

What I deliberately leave out is any improvement to the icons themselves. PRODUCT_PRICE or ACCOUNT_GROUP could probably use something more telling than "table_rows", but whether the kit has a suitable name still has to be checked, and it would be a visible change. Once the table exists, that decision is a single word in one row. Keeping this step free of visible differences also makes it easy to judge, because any changed text, icon or step is simply a mistake.

@@ -4,16 +4,71 @@
  * which turn missing or malformed data into a null value or no number, so the public functions
  * fall back to defaults. Apart from constant tables the functions keep no state, so they can be
  * called in any order.
+ *
+ * The kinds of record, the job statuses and the places of the record counts are known only to the
+ * unnamed namespace. The public functions ask it and choose the step, the tiles and the wording.
  */
 #include "layouts/panelPage/modules/people/migrationRules.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
 namespace {
+
+// One kind of record the server counts: its code in the job, and the Turkish title and the icon
+// name of its tile.
+struct EntityKind
+{
+    QStringView code;
+    QStringView title;
+    QStringView icon;
+};
+
+// The icon of a code that is not in the table. Known kinds without a picture of their own name it
+// in their row too.
+constexpr QStringView kDefaultEntityIcon = u"table_rows";
+
+constexpr EntityKind kEntityKinds[] = {
+    {u"ACCOUNT", u"Müşteri / Tedarikçi", u"people"},
+    {u"PRODUCT", u"Ürün / Stok", u"inventory"},
+    {u"BANK_ACCOUNT", u"Banka Hesabı", u"bank"},
+    {u"PRODUCT_PRICE", u"Stok Fiyatı", kDefaultEntityIcon},
+    {u"INVOICE_LINE", u"Fatura Satırı", u"receipt"},
+    {u"CASH_MOVEMENT", u"Kasa Hareketi", u"payments"},
+    {u"ACCOUNT_GROUP", u"Cari Grubu", kDefaultEntityIcon},
+    {u"PRODUCT_GROUP", u"Stok Grubu", kDefaultEntityIcon},
+    {u"UNIT_LOOKUP", u"Birim", kDefaultEntityIcon},
+    {u"UNKNOWN", u"Tanımlanamayan", kDefaultEntityIcon},
+};
+
+// Codes are compared exactly; a null pointer for one that is not in the table.
+const EntityKind *entityKind(QStringView code)
+{
+    const auto found = std::find_if(std::begin(kEntityKinds), std::end(kEntityKinds),
+                                    [code](const EntityKind &kind) { return kind.code == code; });
+    return found == std::end(kEntityKinds) ? nullptr : found;
+}
+
+// What a job's status means for the screen. Pending stands for every status without a row below,
+// a missing one included.
+enum class JobPhase { Pending, Ready, Finished };
+
+struct JobStatus
+{
+    QStringView text;
+    JobPhase phase;
+};
+
+constexpr JobStatus kJobStatuses[] = {
+    {u"READY", JobPhase::Ready},
+    {u"COMPLETED", JobPhase::Finished},
+    {u"PARTIAL", JobPhase::Finished},
+};
 
 // Gives a shared null value when the map is not an object or lacks the key. A null is not an
 // object either, so nested calls can walk through missing levels without checks. The result is a
@@ -33,6 +88,55 @@
     bool ok = false;
     const qint64 number = toQString(jsonText(value)).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+JobPhase jobPhase(const Json &job)
+{
+    const QString status = toQString(jsonText(member(job, "status")));
+    for (const JobStatus &known : kJobStatuses)
+        if (status == known.text)
+            return known.phase;
+    return JobPhase::Pending;
+}
+
+// A reference into the job, or the shared null value when the job has no such counts.
+const Json &entityCounts(const Json &job) { return member(member(job, "summaryLive"), "entityCounts"); }
+
+struct PreviewCounts
+{
+    qint64 importable = 0;
+    qint64 invalid = 0;
+};
+
+// Records with a warning are imported too: READY 120, WARNING 5 and INVALID 3 give 125 importable
+// and 3 invalid.
+PreviewCounts previewCounts(const Json &job)
+{
+    const Json &counts = member(member(job, "summaryLive"), "statusCounts");
+    PreviewCounts read;
+    read.importable = migrationCount(counts, "WARNING") + migrationCount(counts, "READY");
+    read.invalid = migrationCount(counts, "INVALID");
+    return read;
+}
+
+struct ImportCounts
+{
+    qint64 imported = 0;
+    qint64 skipped = 0;
+    qint64 failed = 0;
+};
+
+// An empty object counts as no result. Once a result is held, the job is not consulted at all, so
+// a count missing from the result reads as 0.
+ImportCounts importCounts(const Json &commitResult, const Json &job)
+{
+    const bool held = commitResult.is_object() && !commitResult.empty();
+    const Json &counts = held ? commitResult : member(member(job, "summary"), "import");
+    ImportCounts read;
+    read.imported = migrationCount(counts, "imported");
+    read.skipped = migrationCount(counts, "skipped");
+    read.failed = migrationCount(counts, "failed");
+    return read;
 }
 
 } // namespace
@@ -75,11 +179,10 @@
 // file step on screen.
 MigrationStep migrationStep(const QString &jobId, const Json &job, bool committed)
 {
-    const QString status = toQString(jsonText(member(job, "status")));
-    const bool finished = status == u"COMPLETED" || status == u"PARTIAL";
-    if (committed || finished)
+    const JobPhase phase = jobPhase(job);
+    if (committed || phase == JobPhase::Finished)
         return MigrationStep::Completed;
-    if (!jobId.isEmpty() && status == u"READY")
+    if (!jobId.isEmpty() && phase == JobPhase::Ready)
         return MigrationStep::Preview;
     return MigrationStep::Files;
 }
@@ -88,50 +191,27 @@
 // record still gets a readable tile.
 QString migrationEntityTitle(const QString &code)
 {
-    static const std::vector<std::pair<QString, QString>> titles = {
-        {QStringLiteral("ACCOUNT"), QStringLiteral("Müşteri / Tedarikçi")},
-        {QStringLiteral("PRODUCT"), QStringLiteral("Ürün / Stok")},
-        {QStringLiteral("BANK_ACCOUNT"), QStringLiteral("Banka Hesabı")},
-        {QStringLiteral("PRODUCT_PRICE"), QStringLiteral("Stok Fiyatı")},
-        {QStringLiteral("INVOICE_LINE"), QStringLiteral("Fatura Satırı")},
-        {QStringLiteral("CASH_MOVEMENT"), QStringLiteral("Kasa Hareketi")},
-        {QStringLiteral("ACCOUNT_GROUP"), QStringLiteral("Cari Grubu")},
-        {QStringLiteral("PRODUCT_GROUP"), QStringLiteral("Stok Grubu")},
-        {QStringLiteral("UNIT_LOOKUP"), QStringLiteral("Birim")},
-        {QStringLiteral("UNKNOWN"), QStringLiteral("Tanımlanamayan")},
-    };
-    for (const auto &[key, title] : titles)
-        if (key == code)
-            return title;
-    return code;
+    const EntityKind *const kind = entityKind(code);
+    return kind ? kind->title.toString() : code;
 }
 
 std::vector<MigrationTile> migrationTiles(const Json &job)
 {
     std::vector<MigrationTile> tiles;
-    const Json &counts = member(member(job, "summaryLive"), "entityCounts");
+    const Json &counts = entityCounts(job);
     if (!counts.is_object())
         return tiles;
     // The ordered map keeps the server's order, which equal counts keep.
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         MigrationTile tile;
         tile.code = toQString(it.key());
-        tile.label = migrationEntityTitle(tile.code);
+        // Label and icon come from the same row, so a known kind never gets only one of them.
+        const EntityKind *const kind = entityKind(tile.code);
+        tile.label = kind ? kind->title.toString() : tile.code;
+        tile.icon = (kind ? kind->icon : kDefaultEntityIcon).toString();
         // The count is looked up again by key so that it passes the same lenient reading; an entry
         // whose count is not numeric still gets a tile, showing 0.
         tile.count = migrationCount(counts, it.key().c_str());
-        if (tile.code == u"ACCOUNT")
-            tile.icon = QStringLiteral("people");
-        else if (tile.code == u"PRODUCT")
-            tile.icon = QStringLiteral("inventory");
-        else if (tile.code == u"BANK_ACCOUNT")
-            tile.icon = QStringLiteral("bank");
-        else if (tile.code == u"INVOICE_LINE")
-            tile.icon = QStringLiteral("receipt");
-        else if (tile.code == u"CASH_MOVEMENT")
-            tile.icon = QStringLiteral("payments");
-        else
-            tile.icon = QStringLiteral("table_rows");
         tiles.push_back(std::move(tile));
     }
     // The sort has to be stable for ties: ACCOUNT 5, PRODUCT 9, BANK_ACCOUNT 5 becomes PRODUCT,
@@ -143,38 +223,34 @@
 
 QString migrationReadyText(const Json &job, bool *allValid)
 {
-    const Json &counts = member(member(job, "summaryLive"), "statusCounts");
-    // Records with a warning are imported too and do not clear allValid. With READY 120, WARNING 5
-    // and INVALID 3 the text announces 125 importable records and 3 rows left out.
-    const qint64 importable = migrationCount(counts, "WARNING") + migrationCount(counts, "READY");
-    const qint64 invalid = migrationCount(counts, "INVALID");
+    const PreviewCounts counts = previewCounts(job);
+    // Only invalid records clear allValid; those with a warning are among the importable ones.
+    const bool valid = counts.invalid < 1;
     if (allValid)
-        *allValid = invalid < 1;
-    if (invalid < 1)
-        return QString::number(importable)
+        *allValid = valid;
+    if (valid)
+        return QString::number(counts.importable)
                + QStringLiteral(" kayıt aktarılmaya hazır. Aynı Bilsoft kayıtları tekrar yüklenirse Korvane mümkün "
                                 "olduğunca çoğaltmaz.");
-    return QString::number(importable) + QStringLiteral(" kayıt aktarılabilir. ") + QString::number(invalid)
+    return QString::number(counts.importable) + QStringLiteral(" kayıt aktarılabilir. ")
+           + QString::number(counts.invalid)
            + QStringLiteral(" satır güvenlik nedeniyle aktarılmayacak; ham veri staging alanında korunuyor.");
 }
 
 MigrationCompletedTexts migrationCompletedTexts(const Json &commitResult, const Json &job)
 {
-    // An empty object counts as no result. Once a result is held, the job is not consulted at all,
-    // so a count missing from the result reads as 0.
-    const bool held = commitResult.is_object() && !commitResult.empty();
-    const Json &counts = held ? commitResult : member(member(job, "summary"), "import");
-    const qint64 failed = migrationCount(counts, "failed");
+    const ImportCounts counts = importCounts(commitResult, job);
     MigrationCompletedTexts texts;
-    texts.clean = failed < 1;
+    texts.clean = counts.failed < 1;
     texts.title = texts.clean ? QStringLiteral("Tamamlandı")
                               : QStringLiteral("Aktarım tamamlandı, bazı kayıtlar ayrıldı.");
-    texts.line = QString::number(migrationCount(counts, "imported")) + QStringLiteral(" kayıt aktarıldı • ")
-                 + QString::number(migrationCount(counts, "skipped")) + QStringLiteral(" tekrar kayıt atlandı");
+    texts.line = QString::number(counts.imported) + QStringLiteral(" kayıt aktarıldı • ")
+                 + QString::number(counts.skipped) + QStringLiteral(" tekrar kayıt atlandı");
     // The third part appears only with failures: 40 imported, 2 skipped and 1 failed end in "1
     // kayıt kontrol istiyor".
     if (!texts.clean)
-        texts.line += QStringLiteral(" • ") + QString::number(failed) + QStringLiteral(" kayıt kontrol istiyor");
+        texts.line += QStringLiteral(" • ") + QString::number(counts.failed)
+                      + QStringLiteral(" kayıt kontrol istiyor");
     return texts;
 }
 
